A metafile opened by a relative name is looked up again at close against whatever the working folder is by then. If the program changes folder while writing, a complete metafile does not get its name. If a metafile written in place fails, the clean-up can remove or empty a file of the same name in the new folder. The metafile should belong to the absolute location its name had when it was opened, wherever the program moves afterwards. Where the working folder has no usable absolute name, opening must still work as it does today.

The writer looks up its names at two moments that can be far apart. `cgmWriterCreate` copies `path` into `w->path` exactly as the caller gave it, and `openBeside` builds the part name from the same text. `cgmWriterFinish` then passes both names to `std::rename`. A relative name is resolved by the system against the working folder at each call, so the two moments agree only if nobody calls `chdir` in between. A library cannot count on that, because the working folder belongs to the whole process.

Take a process with id 4242 in `/work/a` that opens `plot.cgm` as its first metafile. Under the present lines `w->path` is `plot.cgm` and the part file is `plot.cgm.42420.part`, both relative. If the program moves to `/work/b` before the close, `std::rename` looks for the part file in `/work/b` and fails with ENOENT. The writer is then marked failed although every byte reached the disk. The removal of the part file probably goes through the same relative name, in which case the data also stays behind in `/work/a` under a name nobody expects.

The in-place case is worse. Suppose `/work/a` takes no new files, but `plot.cgm` in it can be written, so the writer falls back to `std::fopen` on the name itself. The program moves to `/work/b`, which holds an unrelated `plot.cgm`, and then a write fails. `cgmWriterFinish` calls `lstat` on `w->path`, finds the regular file in `/work/b`, and unlinks it. The clean-up destroys a file the writer never opened, and the broken one stays in place.

The cause is the same in both cases: the stored name does not say which folder it was meant for. I therefore settle the name once, at the start of `cgmWriterCreate`, and use only the settled name from there on. With the new lines the first example stores `/work/a/plot.cgm`, and the part file is `/work/a/plot.cgm.42420.part`. The rename at close then works from `/work/b` or anywhere else. In the second example `lstat` and `unlink` reach the file in `/work/a`, which is the one that was written.

The other way I considered is to hold a descriptor of the folder and use `renameat` and `unlinkat`. That would follow the folder even if it is renamed while the metafile is being written. However, `CgmWriter` has no field for such a descriptor, and the structure is declared in a public header that I do not want to change for this. `w->path` and `w->partPath` already exist and are the writer's own, so an absolute text in them needs nothing new from anyone.

That choice has one cost. If the working folder itself is renamed during writing and the process stays in it, a relative name still resolves today, while the absolute one no longer does. I accept this, because the promise becomes a plain one: the metafile goes to the location its name had at open. A process changing its folder also seems far more likely to me than someone renaming the folder beneath it.

The absolute name must not make an open fail that succeeds today. `getcwd` can fail, for instance when the folder has been removed, and it may return text that does not start with a slash when the folder cannot be reached from the root. It can also return a correct name that the process cannot follow, because a parent folder denies search permission. `settledName` therefore checks with `sameFolder` that the returned name and `.` have the same device and inode. In any of these cases it keeps the caller's name as it is, which gives today's behaviour.

Length needs the same care. A short relative name in a very deep folder can exceed PATH_MAX once it is joined, although the relative form opens without trouble. The part name is longer still, and if only that one were too long, `openBeside` would fail and the writer would silently go in place. So the check counts the folder, the slash, the name and the 48 bytes `openBeside` reserves, and falls back to the plain copy when the sum is above PATH_MAX. In the first example the sum is 7 + 1 + 8 + 48 = 64. The 48 gets a name, `partRoom`, because two functions now have to agree on it.

Three inputs are treated specially. An absolute name such as `/dev/stdout` is copied untouched. An empty name is also copied untouched, since joining it would name the folder itself and turn it into a different request. When the working folder is the root, `getcwd` returns a lone slash, so I empty that text before joining and `plot.cgm` becomes `/plot.cgm` and not `//plot.cgm`.

The order inside `cgmWriterCreate` changes slightly. Today `lstat` runs before the copy is made; I settle the name first, so that `lstat`, `openBeside` and the final `std::fopen` all receive `w->path`. Otherwise another thread calling `chdir` during the open could make the check look at one file and the open at another. Running out of memory still gives the same reason and a null result. A symbolic link is still examined with `lstat` and written through, because I only prefix the folder and do not resolve links the way `realpath` would.

`cgmWriterFinish` needs no new logic, only comments at the two places that depend on the settled name, so that nobody later puts a relative text back into these fields. Callers see the same signatures and return values. The only code that could notice is something that reads `w->path` or `w->partPath` directly and expects the caller's own text; the header calls these fields the writer's own, but a quick search for such a reader is still worth doing.

A test should open a relative name in one temporary folder, change to a second one, close, and expect 0 with the metafile in the first folder and no part file in either. A second test should force an in-place write that fails, with a namesake in the second folder, and check that the namesake keeps its content. It needs a folder without write permission, so it has to be skipped when run as root. An open from a working folder that has been removed should give the same result as before.

@@ -1,9 +1,12 @@
 // The writer's file. A regular metafile is written under a name of its own
 // beside the one asked for and renamed at close, so that a file the disk
 // did not take whole never stands under the name as if it were finished.
+// A relative name is settled against the working folder of the moment it is
+// opened, so a program may change its folder while the metafile is written.
 #include "cgm/writer/writer_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,42 @@
   return copy;
 }
 
+// What openBeside adds to a name at most: a dot, the numbers, ".part" and
+// the closing zero.
+constexpr size_t partRoom = 48;
+
+// True when both names lead to one folder.
+bool sameFolder(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A copy of path that means the same file after a change of the working
+// folder: a relative name gets the folder of now before it. Links are not
+// resolved. The name stays as given when the folder has no absolute name
+// that leads back to it, or when the whole would be too long to open.
+// Null when out of memory.
+char* settledName(const char* path) {
+  if (path[0] == '/' || path[0] == '\0') return copyText(path);
+  char folder[PATH_MAX];
+  // A folder out of reach may be reported by a text that is no path.
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return copyText(path);
+  // A parent that cannot be searched: only the relative name works.
+  if (!sameFolder(folder, ".")) return copyText(path);
+  // The root is a slash already, and the name brings its own.
+  if (folder[1] == '\0') folder[0] = '\0';
+  const size_t joined = std::strlen(folder) + 1 + std::strlen(path);
+  // The file beside the name must fit too.
+  if (joined + partRoom > sizeof folder) return copyText(path);
+  char* name = static_cast<char*>(std::malloc(joined + 1));
+  if (name) std::snprintf(name, joined + 1, "%s/%s", folder, path);
+  return name;
+}
+
 // Opens a new file beside path; -1 with errno when none can be made.
 int openBeside(const char* path, mode_t mode, char** partPath) {
-  const size_t n = std::strlen(path) + 48;
+  const size_t n = std::strlen(path) + partRoom;
   char* name = static_cast<char*>(std::malloc(n));
   if (!name) {
     errno = ENOMEM;
@@ -69,18 +105,20 @@
 
 FILE* cgmWriterCreate(CgmWriter* w, const char* path, int encodingIndex) {
   const char* mode = encodingIndex == CGM_ENCODING_TEXT ? "w" : "w+b";
-  // A symbolic link is written through, in place: renaming over it would
-  // put a file where the link was.
-  struct stat st;
-  const bool exists = lstat(path, &st) == 0;
-  w->path = copyText(path);
+  // The name is settled first: every look at the file, here and at the
+  // close, goes through w->path and so finds the same one.
+  w->path = settledName(path);
   if (!w->path) {
     bvFail(BV_REASON_CGM, -1, "the metafile cannot be created: out of memory");
     return nullptr;
   }
+  // A symbolic link is written through, in place: renaming over it would
+  // put a file where the link was.
+  struct stat st;
+  const bool exists = lstat(w->path, &st) == 0;
   if (!exists || S_ISREG(st.st_mode)) {
     // Beside the name, with the mode a new file (or the old one) has.
-    const int fd = openBeside(path, exists ? (st.st_mode & 07777) : 0666, &w->partPath);
+    const int fd = openBeside(w->path, exists ? (st.st_mode & 07777) : 0666, &w->partPath);
     if (fd >= 0) {
       if (exists) fchmod(fd, st.st_mode & 07777);
       FILE* f = fdopen(fd, mode);
@@ -95,7 +133,7 @@
     }
     // A folder that takes no new file: the name itself, when it can be written.
   }
-  FILE* f = std::fopen(path, mode);
+  FILE* f = std::fopen(w->path, mode);
   if (!f) bvFailErrno(BV_REASON_CGM, -1, "the metafile cannot be created", errno);
   return f;
 }
@@ -104,6 +142,8 @@
   if (std::fflush(w->file) != 0 || std::ferror(w->file)) cgmWriterFail(w, errno);
   if (std::fclose(w->file) != 0) cgmWriterFail(w, errno);
   w->file = nullptr;
+  // Both names were settled when the file was opened: the working folder of
+  // now does not matter to them.
   if (!w->failed && w->partPath && std::rename(w->partPath, w->path) != 0) cgmWriterFail(w, errno);
   if (w->failed) {
     const int error = w->failError;
@@ -114,6 +154,7 @@
       // folder does not let it go; the file a link leads to is emptied.
       struct stat st;
       bool empty = false;
+      // By the settled name, so that no namesake in another folder is hit.
       if (lstat(w->path, &st) == 0) {
         if (S_ISREG(st.st_mode))
           empty = unlink(w->path) != 0;
